The cleanup of old scratch folders misjudges which ones are still in use. After a crash, a folder stays behind for as long as an unrelated program happens to run under the same process id, although its contents may be private and large. Conversely, the folder of a program that is running but that we may not open is deleted while in use. A failure partway through listing the parent folder also stops the new scratch folder from being made. Clear leftovers whose id has clearly been reused, keep folders of processes we are denied access to, and let a failed listing just end the cleanup.

The loop in ScratchParent reads a process id from the start of each entry's name and asks OpenProcess for that id. The entry is removed when there is no handle or when the handle is already signalled. That treats the id as a complete identity for the process that made the folder, and it treats any failure to open as proof that the process is gone. Neither assumption holds on Windows, and they fail in opposite directions: one keeps too much, the other removes too much.

The first failure is id reuse. Suppose a run with id 5120 crashes on Monday just after 09:00 and leaves 5120-abc123, made at 09:00. On Wednesday a browser that started at 08:00 has id 5120. The present code opens the browser, the wait does not return WAIT_OBJECT_0, and the folder stays. It stays for as long as the browser runs. Since whatever this program creates may hold patient data, a leftover should not depend on what else happens to be running.

The second failure is the null handle. OpenProcess fails for an id that nobody has, but it also fails with ERROR_ACCESS_DENIED for a process that exists and refuses us. An elevated scheduled task of the same user, running in another logon session, is a probable example. Today the null handle satisfies the condition and RemoveTree is called on a folder that may be in use. Losing a live folder is worse than keeping a dead one, so denial has to count as running.

For reuse I need a second fact besides the id, and the start time of the process is the natural one. A process can only make its folder after it has started, so a process that started well after the folder was made cannot be its maker. GetProcessTimes gives the start, and GetFileAttributesExW gives the creation time of the entry itself. Both are FILETIME values in UTC, so they compare directly once each is joined into one 64-bit number.

Writing the start time into the folder name would be more exact, but the header documents the name as the process id, a dash and six characters, and leftovers from earlier runs carry no such time. I leave the name alone, which also means that existing leftovers benefit. I prefer the creation time to the modification time, because the latter moves whenever something is added to or deleted from the folder. An earlier cleanup that only partly succeeded could then make an old folder look recent.

The comparison needs some slack. The clock can be corrected backwards between the start of a process and the making of its folder, and some file systems store times coarsely. I therefore require the process to have started more than one hour after the entry was made. In the Monday example the browser started 47 hours later, so the folder goes. A live process that started at 09:00:00 and made its folder at 09:00:01 started earlier than its folder, so the folder stays.

The margin has a price. If the id is taken over only 30 minutes after the folder was made, the folder is kept until that process ends, exactly as now. A clock set back by more than an hour in the short span between start and folder creation could still mislead the check. I consider that very unlikely, because the folder is probably made early in a run. A larger margin would shrink that risk but would keep more ordinary leftovers after a restart on the same day.

Every doubtful case falls on the side of keeping. If either time cannot be read, StartedAfter returns false and the folder of a running id stays, which matches today's result. Denied access also keeps the entry, so a leftover whose id now belongs to a protected service waits until that service ends, where today it would be removed. I accept that change, because the code cannot tell such a service from a protected run of our own. Other open errors still mean that the process is gone.

OpenProcess now has to ask for PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE, since GetProcessTimes requires it. I choose the limited right over the full query right because it is granted more widely. If a process grants SYNCHRONIZE but not the limited query, the open fails with access denied and the entry is kept, which is also what happens to it today while that process runs.

The loop has one more weakness of its own. The error code passed to directory_iterator covers only its construction, while the range-based for advances with the throwing operator. A listing that fails halfway therefore throws filesystem_error out of ScratchParent and so out of the ScratchFolder constructor, although the header promises CFileException for a folder that cannot be made. Advancing with increment(error) turns the iterator into the end iterator on failure. The cleanup then simply stops, and the parent is still returned.

A test can cover reuse without starting a second program. It makes an entry named after its own process id in the parent and sets the creation time two hours before its own start; the next ScratchFolder must remove that entry. The same kind of entry with a fresh creation time must survive, and so must one set to 30 minutes before the start. A name without leading digits must survive too, and an entry with an id that nobody has must go. Denied access is harder to arrange reliably, so I would check it by hand against a protected system process.

@@ -1,15 +1,17 @@
 /*
  * Makes a scratch folder for this process under a per-user folder in the temporary files folder,
  * and removes it on destruction or on a console interrupt. The parent must be a folder this user
- * owns. Entries named after processes no longer running are cleared out of it, and the new
- * folder's name starts with this process's id so later runs can clear it the same way. The console
- * handler and the destructor share scratchPath under scratchMutex.
+ * owns. Entries whose process no longer runs are cleared out of it, also when a newer process has
+ * clearly taken over the id, and the new folder's name starts with this process's id so later runs
+ * can clear it the same way. The console handler and the destructor share scratchPath under
+ * scratchMutex.
  */
 #include "platform/ScratchFolder.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -27,6 +29,11 @@
 // An empty value means there is nothing to remove, so the handler and the destructor each clear it
 // after removing the folder.
 std::wstring scratchPath;  // the scratch folder alive, for the console handler
+
+// How much later than an entry a process must have started for the entry to count as an earlier
+// process's: one hour, in the 100 ns units of FILETIME. It allows for a corrected clock and for
+// coarse file times.
+constexpr ULONGLONG kStartMargin = 60ULL * 60 * 10'000'000;
 
 void RemoveTree(const std::wstring& path) {
     std::error_code ignored;
@@ -53,6 +60,37 @@
     return ::GetUserNameW(name, &size) ? std::wstring(name) : L"user";
 }
 
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `process` started clearly after the entry at `path` was made, so that it cannot have
+// made it and only took over the id. False when either time cannot be read.
+bool StartedAfter(HANDLE process, const std::wstring& path) {
+    FILETIME started, ended, kernel, user;
+    WIN32_FILE_ATTRIBUTE_DATA entry;
+    if (!::GetProcessTimes(process, &started, &ended, &kernel, &user) ||
+        !::GetFileAttributesExW(Win32Path(path).c_str(), GetFileExInfoStandard, &entry)) {
+        return false;
+    }
+    return Ticks(started) > Ticks(entry.ftCreationTime) + kStartMargin;
+}
+
+// Whether the process that made the entry at `path` may still run, `owner` being the id that the
+// entry's name starts with.
+bool MayStillRun(unsigned long owner, const std::wstring& path) {
+    const Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner));
+    if (!process) {
+        // Access is denied only to a process that exists. Other errors count as no such process.
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    // The handle of a process that has ended is signalled.
+    if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+        return false;
+    }
+    return !StartedAfter(process.get(), path);
+}
+
 // The user's parent folder, cleared of the folders of processes gone.
 std::wstring ScratchParent(const std::wstring& prefix) {
     const std::wstring parent = TemporaryFilesFolder() + L"\\" + prefix + L"-" + UserName();
@@ -64,15 +102,16 @@
         throw CFileException(parent, L"not a private folder of this user, cannot hold scratch files");
     }
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(ToPath(parent), error)) {
+    std::filesystem::directory_iterator entry(ToPath(parent), error);
+    // A range-based for would throw when the listing fails partway. increment(error) gives the end
+    // iterator instead, so the clearing just stops there.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         // wcstoul reads the leading digits. "1234-x" gives 1234, while a name without leading
         // digits gives 0 and is left alone.
-        const unsigned long owner = std::wcstoul(entry.path().filename().c_str(), nullptr, 10);
-        const Handle process(owner > 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, owner) : nullptr);
-        // An entry goes when its process cannot be opened or has already ended, which is when its
-        // handle is signalled.
-        if (owner > 0 && (!process || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)) {
-            RemoveTree(FromPath(entry.path()));
+        const unsigned long owner = std::wcstoul(entry->path().filename().c_str(), nullptr, 10);
+        const std::wstring path = FromPath(entry->path());
+        if (owner > 0 && !MayStillRun(owner, path)) {
+            RemoveTree(path);
         }
     }
     return parent;
@@ -82,7 +121,8 @@
 
 ScratchFolder::ScratchFolder(const std::wstring& prefix) {
     const std::wstring parent = ScratchParent(prefix);
-    // The "<pid>-" prefix is what ScratchParent later reads back with wcstoul.
+    // The "<pid>-" prefix is what ScratchParent later reads back with wcstoul. The folder's creation
+    // time then tells this process from a later one with the same id.
     const auto made = CreateUniqueFolder(parent, std::to_wstring(::GetCurrentProcessId()) + L"-");
     if (!made) {
         throw CFileException(parent, L"cannot create a scratch folder there");
